RunModal only works well when the script finishes cleanly. An exception from the script escapes into the toolkit's event loop instead of reaching the test. If a modal dialog is still open over the form when the time runs out, the form is told to abort but the call stays blocked. If the form closes before the script starts, the script still runs later, against a form that may be gone. A failing script should fail its own test, the timeout should also end dialogs opened over the form, and nothing from a run should happen after RunModal is left.

RunModal queues two callbacks and then blocks in ShowModal. The first waits for the window, handles messages and calls the script. The second waits for timeoutMs and sets mrAbort on the form unless the shared flag finished is true. That flag becomes true in one place, on the line after ShowModal returns. This works when the script closes the form and nothing goes wrong, but three other outcomes are handled badly.

The first is a script that throws. Scripts consist mostly of driver calls, and those raise on misuse: the EInvalidOperation with "no window has the focus" is one such error, and OpenMenuPos is documented to fail when the menu is not open. The lambda calls script() with nothing around it, so the exception leaves a timer callback and enters Qt's event dispatch, which does not support exceptions passing through it. Whether it then reaches the test or ends the process is not something a test should depend on.

The second is the timeout when another modal dialog is open. Suppose the script clicks a button whose handler shows a second form modally. The script is then still on the stack, inside the inner dialog's event loop. The timeout does fire there, but it only calls SetModalResult on the outer form. The outer ShowModal cannot return before the inner loop has unwound, and nothing ends the inner loop, so the call blocks well past its limit.

The third concerns lifetime. The script callback never looks at finished. If the form gets a modal result while it is being shown, ShowModal can return before the script has run, and the queued lambda then runs in some later round of events with a form pointer that may be dangling. The timeout callback has a related hole: if an exception does come out of ShowModal, finished stays false, and the timer later touches a form the test may have destroyed while unwinding.

For lifetime I replace the shared flag with ownership. Qt's singleShot accepts a context object and does not call the functor once that object is destroyed. A local QObject named run serves as the context for both callbacks, so leaving the function by a return or by an exception cancels whatever is pending. Checking finished in the script callback as well would cover the early close, but not the exceptional exit, unless I also added a guard to set the flag. With locals, the captures can also be plain references, because the callbacks cannot outlive them.

I keep singleShot with a delay of 0 for the script instead of turning it into a QTimer member of the run. The callback is then scheduled the way it is today, merely bound to a context, and I do not want to shift when existing scripts start relative to the form being shown. The wait for the exposed window, the activation and the ProcessMessages call before the script keep their order.

For exceptions, the whole body of the script callback goes into a try block. The handler stores std::current_exception() in a local and ends the form with mrAbort, so that ShowModal returns, and RunModal then rethrows the stored exception on the caller's stack. The form's result is only set when it is still mrNone, because a script may have closed the form before it threw, and asking a closing form to close again serves no purpose. The result does not matter in that case anyway, since the caller gets the exception.

Take a script that throws EInvalidOperation as its first action, with the default limit of 10000 ms. Under the present lines the exception leaves the lambda, no modal result is set, and the timeout remains armed with finished false. Under the new lines failure holds the exception, the form gets mrAbort (3), ShowModal returns, and the test sees the same EInvalidOperation thrown from RunModal without waiting for the limit. A RunModal called directly inside another script composes too: the inner call rethrows into the outer script, whose own handler passes it on.

For the timeout, setting mrAbort on the form stays as the first step, and after it a repeating timer called overdue starts. Each tick ends the modal dialog on top. It has to repeat, because a dialog can only unwind after the tick's callback has returned, so a loop inside one callback would keep finding the same dialog. Every 50 ms is frequent enough for a run that is already late, and it leaves time for the code behind an ended dialog to continue.

EndTopDialog distinguishes kinds of dialog. A form of the class library that is running modally gets mrAbort, the same answer the outer form gets. A toolkit QDialog is rejected, which I prefer to close() because a message box can ignore a close request when it has no escape button. Any other modal widget is closed. If the top form already has a result, it is left alone, since its loop is on its way out.

Two widgets must never be touched. One is the form's own widget, which the timeout has dealt with already. The other is a modal dialog that was open before RunModal began, which matters when one run is nested in another: if the inner form is hidden but its ShowModal has not returned yet, the outer dialog could briefly be on top. I remember that dialog in a QPointer, so that the comparison is safe even if it is destroyed in the meantime.

With a limit of 200 ms and a script stuck in a second modal form, the present lines set mrAbort on the outer form at 200 ms and then keep blocking. The new lines do the same at 200 ms, end the second form at about 250 ms, let the script run to its end, and return mrAbort. If the rest of the script throws because the dialog vanished, that exception is reported instead of the result, which tells the test more.

Some behaviour changes deserve mention. A script whose form closes before the script starts is now skipped and the form's result is returned. I considered raising an error there, but a form that closes itself on showing is a legitimate thing to test, and today such a call returns its result. A script that deliberately keeps a second dialog open beyond the limit will see that dialog ended. A form that refuses to close through its close query probably still blocks, as it probably does now.

Tests should pin down each outcome: a throwing script surfaces its exception type from RunModal, and a later ProcessMessages does nothing to the destroyed form; a script that opens a second modal form and leaves it returns mrAbort with both forms closed; a form that sets its result in OnShow returns that result, and its script never runs if the form closed first. The existing use in the form tests, which compares the returned result, covers the ordinary path and should pass as it stands.

@@ -4,7 +4,8 @@
  * before they return, so a test can check the effects on the next line. File dialogs are answered
  * from a process-wide queue through a callback that EnsureApplication installs, so that must run
  * before any dialog opens. Pictures go through Grab and SavePng into the output folder. RunModal
- * differs from the rest: it blocks, and its script runs from a timer.
+ * differs from the rest: it blocks, and its script runs from a timer. What the script throws comes
+ * out of RunModal, and once the time has run out the dialogs opened over the form are ended too.
  */
 #include "FormDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -23,11 +25,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <memory>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -113,6 +116,29 @@
   if (QWidget* w = QApplication::focusWidget()) return w;
   if (QWidget* w = QApplication::activeWindow()) return w;
   throw EInvalidOperation(QStringLiteral("no window has the focus"));
+}
+
+// The pause in milliseconds between two dialogs that an overdue RunModal ends.
+constexpr int EndDialogInterval = 50;
+
+// Ends the modal dialog on top, unless it is one of the two widgets given. A dialog's loop unwinds
+// only after the caller has gone back to it, so one call ends one dialog, and a pile of them takes
+// a call for each.
+void EndTopDialog(const QWidget* own, const QWidget* below) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top || top == own || top == below) return;
+  TWidgetBridge* bridge = TWidgetBridge::Of(top);
+  auto* form = bridge ? dynamic_cast<TCustomForm*>(bridge->Control()) : nullptr;
+  if (form && form->FormState().testFlag(fsModal)) {
+    // A form that has its result is on its way out already.
+    if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
+    return;
+  }
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(top))
+    dialog->reject();
+  else
+    top->close();
 }
 
 }  // namespace
@@ -368,26 +394,44 @@
 
 TModalResult TFormDriver::RunModal(TCustomForm* form, const std::function<void()>& script, int timeoutMs) {
   EnsureApplication();
-  // The timeout timer is not cancelled and may fire after this call has returned, when the form
-  // may already be destroyed. The shared flag outlives the call and tells the timer to leave the
-  // form alone.
-  auto finished = std::make_shared<bool>(false);
+  // The run may start while another modal dialog is open, as when one script calls RunModal again.
+  // That dialog is not this run's to end.
+  const QPointer<QWidget> below(QApplication::activeModalWidget());
+  std::exception_ptr failure;
+  // The callbacks are tied to these two locals, so none is called once this function is left, be
+  // it by a return or by an exception. The form may be destroyed right after that.
+  QObject run;
+  QTimer overdue;
+  overdue.setInterval(EndDialogInterval);
+  QObject::connect(&overdue, &QTimer::timeout, &run, [form, &below] { EndTopDialog(::WidgetOf(form), below); });
   // ShowModal does not return until the form closes, so the script is queued beforehand and runs
-  // from the form's modal loop. It has to close the form itself, or the timeout will.
-  QTimer::singleShot(0, [script, form] {
-    if (QWidget* w = ::WidgetOf(form)) {
-      (void)QTest::qWaitForWindowExposed(w, 2000);
-      QApplication::setActiveWindow(w);
+  // from the form's modal loop. It has to close the form itself, or the timeout will. When the
+  // form closes before the script's turn comes, the script does not run.
+  QTimer::singleShot(0, &run, [form, &script, &failure] {
+    // The toolkit's event loop does not support exceptions passing through it, so one is kept
+    // until ShowModal has returned.
+    try {
+      if (QWidget* w = ::WidgetOf(form)) {
+        (void)QTest::qWaitForWindowExposed(w, 2000);
+        QApplication::setActiveWindow(w);
+      }
+      ProcessMessages();
+      script();
+    } catch (...) {
+      failure = std::current_exception();
+      // The script may have closed the form before it failed.
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
     }
-    ProcessMessages();
-    script();
   });
   // The time runs from here, so it includes showing the form and the whole script, not just the
   // wait after it.
-  QTimer::singleShot(timeoutMs, [form, finished] {
-    if (!*finished) form->SetModalResult(mrAbort);
+  QTimer::singleShot(timeoutMs, &run, [form, &overdue] {
+    form->SetModalResult(mrAbort);
+    // The form's loop cannot end while a dialog opened over it runs a loop of its own, so those
+    // dialogs are ended one after the other until ShowModal returns.
+    overdue.start();
   });
   const TModalResult result = form->ShowModal();
-  *finished = true;
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
